When the manifest check of a published tree succeeds, it says nothing about what the manifest states. An operator cannot tell from the output which sequence and distribution were checked, or how soon the manifest stops counting. A successful check should also print the sequence, the distribution and the expiry with the whole days left, or state that there is no expiry. The verdict must stay the same.

The check parses the signed manifest into object, passes it to ManifestFacts::fault_of and returns true for None and OtherDistribution without printing anything there. Yet the facts are already at hand: ManifestFacts::read(object) is called in the switch condition, but only its distribution member is used, and the rest of the result is thrown away. Since the manifest's own distribution is passed as the expected one, a tree published for the wrong distribution passes as well. Likewise, a manifest that expires in an hour looks the same as one that expires in a year.

I want one line on stdout in the accepting branch, which reports the sequence, the distribution and the expiry. Warning below some number of days would need a limit that nothing here supplies, and turning a near expiry into a fault would change the verdict. Printing the facts leaves that judgement to the operator. The formatting goes into a small helper beside the other file-local ones, and ManifestFacts::time_text supplies the time in the form that "expires" itself uses.

The days left need some care. QDateTime::daysTo counts calendar dates, so it can report a day more than is really left. I divide secsTo by the seconds in a day instead, which rounds down, and I label the number as whole days. Take a current time of 2025-03-01T12:00:00Z and a manifest with sequence 42, distribution "live" and expiry 2025-03-11T06:00:00Z. Today this branch returns true silently. With the change it also prints "sequence 42, distribution live, expires 2025-03-11T06:00:00Z, whole days left: 9" after the manifest's path, where daysTo would give 10. Without "expires", the line ends in "no expiry". With less than a day to go, it shows 0, and the printed time still tells the operator when the manifest ends.

I read the facts and the clock once, before the switch, so that the verdict and the report use the same moment. Otherwise an expiry could pass between the two readings and yield a negative remainder for a manifest just accepted. The expiry is appended with operator+ and not with another arg call, because a distribution that happens to contain a place marker such as "%1" would otherwise be filled in. OtherDistribution shares the branch and so prints the same line, although it probably never arises when the manifest is compared with its own distribution.

The caller in publisher/main.cpp uses only the boolean result, which does not change. What does change is stdout, which gains a line on success, so a script that expects the exact former output would notice. A test should pin down that a manifest with an expiry several days ahead reports its sequence, distribution, time and whole days, that one without an expiry says so, and that an expired one still returns false and prints no facts line. The expiry in such a test should lie some hours past a whole number of days, so that the running clock cannot tip the count.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Puts what the manifest states about its tree into one line: the sequence, the distribution and
+// the expiry with the whole days left until it, counted from now and rounded down.
+QString facts_text(const ManifestFacts &facts, const QDateTime &now)
+{
+    constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+    const QString text = QStringLiteral("sequence %1, distribution %2")
+                             .arg(facts.sequence)
+                             .arg(facts.distribution);
+    if (!facts.has_expiry)
+        return text + QStringLiteral(", no expiry");
+    // Appended rather than filled in by arg, as the distribution may itself hold a "%1".
+    return text
+        + QStringLiteral(", expires %1, whole days left: %2")
+              .arg(ManifestFacts::time_text(facts.expires))
+              .arg(now.secsTo(facts.expires) / SECONDS_PER_DAY);
+}
+
 } // namespace
 
 bool check_manifest_signature(const QString &dir, const QString &key_file)
@@ -79,11 +96,16 @@
     const QJsonObject object = QJsonDocument::fromJson(manifest).object();
     // The manifest's own distribution is passed as the expected one, and the current UTC time is
     // passed as now, so expiry is judged at the moment of the check.
-    switch (ManifestFacts::fault_of(object, ManifestFacts::read(object).distribution,
-                                    QDateTime::currentDateTimeUtc())) {
+    const ManifestFacts facts = ManifestFacts::read(object);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    switch (ManifestFacts::fault_of(object, facts.distribution, now)) {
     case ManifestFacts::Fault::None:
     // OtherDistribution is accepted like None.
     case ManifestFacts::Fault::OtherDistribution:
+        // The same now as in the verdict, so the days left are never negative for a manifest that
+        // has just been found unexpired.
+        std::printf("manifest %s: %s\n", qPrintable(manifest_path),
+                    qPrintable(facts_text(facts, now)));
         return true;
     case ManifestFacts::Fault::LacksDigests:
         return fault(QStringLiteral("%1 lists a file without \"sha256\"").arg(manifest_path));
